When a check in the test of made folders that get swapped fails, the output says too little to find the cause. A failed swap gives only the system's reason, not which of its operations went wrong or on which folder. A failed check on what stays or goes does not say what really stood on disk. Failures should name the swap operation and the folder. They should also show which entries stood below the case's folder, with owner and inode, both while the run's folders stood and after the run ended. Existing checks must stay as strict as they are.

The swap inside `mkdirat` consists of three system calls: a `renameat` that moves the made folder aside, a second `SYS_mkdirat` that puts a new folder at the same name, and an `fchownat` that gives that folder to `s_otherUser`. Today all three are joined with `||` in one condition, and a single `ADD_FAILURE` reports "the swap failed: " followed by `std::strerror(errno)`. The reason therefore survives, but the operation it belongs to is lost.

That matters because the three calls fail for quite different causes. A refused `renameat` points at the target path or the file system, while a refused `fchownat` points at the environment, for example a container whose user namespace does not map that user. The same "Operation not permitted" can in principle come from more than one of these calls, so the text alone does not tell me where to look.

Take a case where `s_swap` names "a" and `fchownat` fails with `EPERM`. The present output is `the swap failed: Operation not permitted`. With a small helper, `swapStep`, that receives a description of the operation, the folder name and the call's result, the output becomes `the swap failed to give away "a": Operation not permitted`. That leads straight to the ownership change.

The order of the calls has to stay, and so does the rule that a failure stops the later ones. Chaining the first two `swapStep` calls with `&&` and running the third only when both succeed gives exactly that. `swapStep` copies `errno` before it does anything else, and it takes the name as a `const char*`, so no string is built between the system call and that copy. Its result parameter is a `long`, since `syscall` returns one while `renameat` and `fchownat` return `int`.

The second gap is in the checks on the folders. `ownerOf` returns `static_cast<uid_t>(-1)` when `lstat` fails, so a folder that has vanished appears in the `EXPECT_EQ` as a very large user number compared with 65534. The check fails correctly, but a reader has to know that convention to see that the folder is missing rather than owned by someone odd. The `is_directory` check beside it prints the relative path and nothing about what else is there.

Suppose the folder kept at `new/a` were wrongly removed when `made` is destroyed. Today I would read that `is_directory` was false for `new/a`, and that the owner was 4294967295 where `uid_t` is 32 bits wide. With the new trace, the listing taken while the folders stand shows `new/a` as a folder of user 65534 with its inode, and the listing taken afterwards lacks it. Those two facts together say that the removal took the wrong folder, and not that the swap never happened.

I want the inode in the listing as well as the owner. `ZORMadeFolders` knows its folders by device and inode, so a question about a wrong removal or a wrong keep is really a question about which folder stood at which path. The folder moved to `aside` is the run's own, and its inode in the listing distinguishes it from the one that took its name. The device adds little here, because a plain `renameat` does not cross file systems.

One alternative is to append a description to each `EXPECT` separately. That repeats the same text at every check, and each message would still describe one path only, whereas the interesting evidence is usually the relation between several paths. `SCOPED_TRACE` attaches the listing to every failure in its scope, so the conditions of the checks stay untouched. The cost is that the listings are also built when everything passes, but each case has only a handful of entries.

The timing of the first listing needs care. It has to come after `made.make` returns, so that it cannot interfere with the making, and before the block closes, because the destructor of `made` removes folders there. I keep its text in `whileMade`, declared outside the block, so that failures found after the run can show both states. The second listing is taken right after the block, ahead of the checks on what stayed and what went.

The listing must not create failures of its own. `treeBelow` uses the `std::error_code` forms of `recursive_directory_iterator`, and if the walk stops it puts the reason into the text instead of throwing. An empty folder is written as "nothing", so an empty result is not mistaken for a missing one. `entryAt` uses `lstat`, as `ownerOf` does, so a link is reported as a link, and a path that cannot be examined gets the system's reason. The iterator does not follow directory links by default, so the walk stays below the case's folder.

The message "no swap was made" also deserves the folder name. If `s_swap` is still set after `make`, the stand-in never succeeded in making a folder of that name, and saying which name it waited for separates a changed call pattern from a failed swap. No new case is needed to pin any of this down, since the text matters only when a check fails. What a review should confirm is that each existing expectation keeps its condition; breaking one swap call locally would be a simple way to read the new output.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +31,16 @@
 };
 std::optional<Swap> s_swap;
 
+// Whether a step of the swap went well, given what its system call returned; one that did not is
+// reported with what it was to do, the folder it was for and the system's reason.
+bool swapStep(const char* step, const char* name, long result) {
+    const int reason = errno;
+    if (result == 0)
+        return true;
+    ADD_FAILURE() << "the swap failed to " << step << " \"" << name << "\": " << std::strerror(reason);
+    return false;
+}
+
 } // namespace
 
 // Stands in for the C library's for the whole test program: once it has made the folder named in
@@ -39,15 +50,42 @@
     const int made = static_cast<int>(::syscall(SYS_mkdirat, at, name, mode));
     if (made == 0 && s_swap && s_swap->name == name) {
         const Swap swap = *std::exchange(s_swap, std::nullopt);
-        if (::renameat(at, name, AT_FDCWD, swap.aside.c_str()) != 0 ||
-            ::syscall(SYS_mkdirat, at, name, 0755) != 0 ||
-            ::fchownat(at, name, s_otherUser, s_otherUser, AT_SYMLINK_NOFOLLOW) != 0)
-            ADD_FAILURE() << "the swap failed: " << std::strerror(errno);
+        if (swapStep("move aside", name, ::renameat(at, name, AT_FDCWD, swap.aside.c_str())) &&
+            swapStep("put a new folder at", name, ::syscall(SYS_mkdirat, at, name, 0755)))
+            swapStep("give away", name,
+                     ::fchownat(at, name, s_otherUser, s_otherUser, AT_SYMLINK_NOFOLLOW));
     }
     return made;
 }
 
 namespace {
+
+// What stands at a path, for the message of a failed check: its kind, owner and inode, which tell the
+// run's own folder from one put in its place, or why it cannot be examined.
+std::string entryAt(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+        const int reason = errno;
+        return path + ": " + std::strerror(reason);
+    }
+    const char* kind = S_ISDIR(entry.st_mode) ? "folder" : S_ISLNK(entry.st_mode) ? "link" : "other file";
+    return path + ": " + kind + " of user " + std::to_string(entry.st_uid) + ", inode " +
+           std::to_string(entry.st_ino);
+}
+
+// All that stands below a folder, one entry a line. A listing that cannot go on says why and fails no
+// check of its own.
+std::string treeBelow(const std::string& base) {
+    std::string entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(base, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        entries += "\n  " + entryAt(entry->path().string());
+    if (error)
+        entries += "\n  the listing ended early: " + error.message();
+    return "below " + base + ":" + (entries.empty() ? " nothing" : entries);
+}
 
 uid_t ownerOf(const std::string& path) {
     struct stat entry {};
@@ -78,16 +116,20 @@
         const std::string base = dir.path();
         if (*c.swapped)
             s_swap = Swap{c.swapped, dir.file("aside")};
+        std::string whileMade; // kept for the checks after the run, which need both states
         {
             ZORMadeFolders made;
             const std::error_code error = made.make(base + "/new/a");
+            whileMade = "while the run's folders stood, " + treeBelow(base);
+            SCOPED_TRACE(whileMade);
             EXPECT_FALSE(error) << error.message();
-            EXPECT_FALSE(s_swap) << "no swap was made";
+            EXPECT_FALSE(s_swap) << "no swap was made: mkdirat never made \"" << c.swapped << "\"";
             // The path leads where it led before: into the folder that stands there.
             EXPECT_TRUE(std::filesystem::is_directory(base + "/new/a"));
             if (*c.kept)
                 EXPECT_EQ(ownerOf(base + "/" + c.kept), s_otherUser);
         }
+        SCOPED_TRACE(whileMade + "\nafter the run ended, " + treeBelow(base));
         if (*c.kept) {
             EXPECT_TRUE(std::filesystem::is_directory(base + "/" + c.kept)) << c.kept;
             EXPECT_EQ(ownerOf(base + "/" + c.kept), s_otherUser);
